Scalar values kept for alias replay are meant to be held as spans of the input whenever their text stands there unchanged. Today that fails as soon as an anchor, a tag or a block header precedes the text: `&a foo` is copied, although `foo` is right there in the input.

One-line plain, quoted and block scalars should be kept as spans even after such a prefix, whenever their bytes match. Where a copy is still needed, a value equal to the end of what was copied last should not be stored again. This saves memory on alias-heavy documents. What readers get from the source must stay the same.

`keep_live` records a scalar in one of two ways. If the value is found byte for byte in `input_`, the record holds an offset and a length. Otherwise the value is appended to `copied_` and the record points there. The first way costs no memory for the text itself, and the comment says that most values take it.

The lookup does not live up to that comment. It takes `event.start_mark.index`, converts it with `byte_offset`, adds `value_lead` (1 for quoted styles, otherwise 0), and compares the input at that place with the value. This assumes that the node starts with its quote or its text. In libyaml, the start mark of a scalar event covers the properties of the node too, so with an anchor or a tag it points at the `&` or the `!`. For a block scalar it points at the `|` or `>` at best.

Anchored scalars are therefore the ones that suffer, and they are the main reason for keeping a scalar at all. Take the input `- &a foo` followed by an alias. The node starts at character 2 and the value is `foo`. The present code compares the three bytes at offset 2, which are `&a` and a space, with `foo`. They differ, so `foo` goes into `copied_` although it stands at offset 5.

One remedy would be to parse the prefix: skip the anchor, the tag, the blanks between them, perhaps a comment and a line break, and then the block header. That repeats scanner work and is easy to get wrong. The other end of the node is much simpler. For a plain scalar the end mark sits right after the last character of the text, and for a quoted one right after the closing quote. Whatever comes before the text no longer matters.

So I take the input up to `byte_offset(event.end_mark.index)` and ask whether it ends with the value, after dropping the closing quote for quoted styles. For `- &a foo` the end mark is character 8, the first eight bytes end with `foo`, and the span starts at 5. A tagged scalar such as `!!str "5"` works the same way: the closing quote is dropped, and the remaining bytes end with `5`.

Block scalars need a little more care. Their end mark comes after the line break of the last text line and after any blank lines that follow, while the value holds as many breaks as the chomping indicator allows. I first try the plain suffix test, which covers a clipped value without blank lines after it. If that fails, I drop the trailing blank lines, and if the value ends with no break, I drop the last break as well. Then the suffix test runs once more.

As an example, `- &b |-` with `  one` on the next line has its end mark at character 14, after the break at 13. The value is `one`. The present code compares the bytes at offset 2 and copies. The new lookup sees that the input up to 14 ends with a break, finds no blank line to drop, removes the break because the value has none, and finds `one` at offset 10.

A wrong guess about where the text lies cannot produce a wrong value. Both before and after the change, a span is recorded only when the bytes are equal, so the search may be loose and still be safe. A block of several indented lines loses its indentation in the value, so it normally fails the test and is copied. The same goes for escapes and folded lines. A clipped one-line block in a file with CR LF breaks is copied too, because its value ends with a single LF; with `|-` that break is dropped and the text is found.

The reverse case exists as well: a few values that matched by accident from the front may not match from the end. For `'a'''` the value is `a'`, and the present comparison happens to succeed on the first two bytes after the opening quote. From the end, the two bytes before the closing quote are both quotes, so the value is copied. The result is still right, and trying both ends for such rare text is not worth the extra code.

The set of line breaks matters for the blank-line step. libyaml accepts NEL, LS and PS in addition to CR and LF, so the helper knows all of them and tests CR LF before its halves. Dropping blank lines is a single backward pass, and at most two suffix comparisons follow from it, so the cost stays linear in the length of the node. The offset walk now goes to the end of each node instead of its start. Those ends should also come in document order, so the walk still mostly moves forward.

For values that do have to be copied, there is one cheap saving. If `copied_` already ends with the value, the record can point at that tail instead of appending the same bytes. This helps when equal multi-line blocks follow one another with only span-kept keys between them. I considered an index of every copied value, but it would need state of its own and would cost memory for documents that never repeat anything. Checking the tail needs neither.

Sharing the tail is safe because the records hold offsets into `copied_` rather than pointers, and the code here only appends to that string. An empty value never reaches this branch through the suffix test, since every string ends with the empty one. The branch for an input with no document is separate and stays as it is.

`value_lead` has no use once the lookup works from the end, so it gives way to two small style predicates, `is_quoted` and `is_block`. The record format does not change: `link` and `length` mean what they meant, and `home` still says which string they refer to. The reader replays through `replay` and may pull ahead through `count_at_least`, and neither call needs to know which home was chosen.

Tests can see the home of a value through the public interface only by comparing addresses, so they should pin down the values. I would replay anchored plain, single-quoted and double-quoted scalars, tagged ones, and one-line literal and folded blocks with each chomping indicator, with and without blank lines after them. Further cases are non-ASCII text before the node, which exercises the character-to-byte conversion, CR LF breaks, a block that ends the input without a break, `'a'''`, and two equal multi-line blocks in a row. In each case the alias must give exactly the value that the anchored node gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <yaml.h>
 
@@ -66,11 +68,13 @@
     return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
 }
 
-// The bytes a scalar's value would take if it were written as it stands,
-// counted from the start of its node: quotes come before the text.
-std::size_t value_lead(ScalarStyle style) {
-    return style == ScalarStyle::SingleQuoted || style == ScalarStyle::DoubleQuoted ? 1 : 0;
-}
+// Whether a closing quote ends the scalar's node.
+bool is_quoted(ScalarStyle style) {
+    return style == ScalarStyle::SingleQuoted || style == ScalarStyle::DoubleQuoted;
+}
+
+// Whether the scalar's text stands on the lines after a "|" or ">" header.
+bool is_block(ScalarStyle style) { return style == ScalarStyle::Literal || style == ScalarStyle::Folded; }
 
 // Bytes a UTF-8 sequence takes, by its first byte (valid input only: the
 // parser has checked every byte before it hands out an event).
@@ -79,6 +83,51 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Bytes the line break at the end of `text` takes; 0 when none ends it.
+std::size_t trailing_break(std::string_view text) {
+    // Every break libyaml knows: CR LF (before its halves, so that it counts
+    // as one), LF, CR, NEL, LS and PS.
+    static constexpr std::string_view breaks[] = {"\r\n",     "\n",           "\r",
+                                                  "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view line_break : breaks) {
+        if (text.ends_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// `text` without the blank lines at its end; the break that ends its last
+// line with text stays.
+std::string_view without_blank_lines(std::string_view text) {
+    for (;;) {
+        const std::size_t break_length = trailing_break(text);
+        if (break_length == 0) return text;
+        const std::string_view line = text.substr(0, text.size() - break_length);
+        // Nothing but spaces gives npos, and so a length of 0.
+        const std::string_view before = line.substr(0, line.find_last_not_of(' ') + 1);
+        // The last line is blank only if another break comes right before it.
+        if (trailing_break(before) == 0) return text;
+        text = before;
+    }
+}
+
+// Where a scalar's value stands byte for byte in the input, given the input
+// up to the end of the scalar's node; none when the value has to be copied.
+// An anchor, a tag or a block header may come before the text, so the value
+// is looked for from the end. Only equal bytes count as found: text with
+// escapes, folding or removed indentation does not pass for its value.
+std::optional<std::size_t> find_verbatim(std::string_view through_node, ScalarStyle style, std::string_view value) {
+    if (is_quoted(style)) {
+        through_node.remove_suffix(1);
+    } else if (is_block(style) && !through_node.ends_with(value)) {
+        // A block's node runs on over the blank lines after its text, and
+        // its value may go without the last break ("|-").
+        through_node = without_blank_lines(through_node);
+        if (trailing_break(value) == 0) through_node.remove_suffix(trailing_break(through_node));
+    }
+    if (!through_node.ends_with(value)) return std::nullopt;
+    return through_node.size() - value.size();
 }
 
 }  // namespace
@@ -148,17 +197,20 @@
         kept.home = Home::Copied;
         kept.link = copied_.size();
     } else if (kept.kind == EventKind::Scalar) {
-        // Most values are the very bytes of the input (a one-line plain or
-        // quoted scalar without escapes): those are kept as a span of it.
+        // Most values are the very bytes of the input (a one-line plain,
+        // quoted or block scalar without escapes, whatever anchor or tag
+        // comes before it): those are kept as a span of it.
         const std::string_view value = value_of(event);
-        const std::size_t offset = byte_offset(event.start_mark.index) + value_lead(kept.style);
+        const std::string_view through_node = input_.substr(0, byte_offset(event.end_mark.index));
         kept.length = value.size();
-        if (offset <= input_.size() && input_.substr(offset, value.size()) == value) {
-            kept.link = offset;
+        if (const auto found = find_verbatim(through_node, kept.style, value)) {
+            kept.link = *found;
         } else {
+            // Equal values often follow one another (the same block under
+            // each entry of a list); such a run shares one copy.
+            if (!copied_.ends_with(value)) copied_ += value;
             kept.home = Home::Copied;
-            kept.link = copied_.size();
-            copied_ += value;
+            kept.link = copied_.size() - value.size();
         }
     } else if (kept.kind == EventKind::Alias) {
         kept.link = live_view_.target;
